The password book locks when a screen saver starts, but only if that screen saver announces itself as org.freedesktop.ScreenSaver. The GNOME, Cinnamon, MATE and Xfce screen savers announce activation under their own interface names, so the book can stay open behind a locked screen there. Starting any of these screen savers should lock the book too, and desktops using the freedesktop name must keep working as they do today.

On the session bus, installAutoLockObservers makes one subscription: ActiveChanged on the interface in kScreenSaver, which is org.freedesktop.ScreenSaver. The service and path are empty, so any sender and any object match, but the interface name has to match exactly. GNOME, Cinnamon, MATE and Xfce have screen savers that emit the same signal, with the same single bool, under org.gnome.ScreenSaver, org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. Nothing here subscribes to those names. The logind Lock signal does not reliably cover the gap, because a desktop can lock its screen by itself without logind sending Lock to the session.

The signal has the same name and argument everywhere, so onScreenSaverActiveChanged(bool) can serve all of these interfaces unchanged. I turn the single constant into an array of interface names and make the same connect call for each of them. Leaving the interface empty as well would be shorter, but then an ActiveChanged signal from an unrelated program could lock the book. Following the session's lock state in logind instead would need a slot that takes different arguments, and that is a larger change than this gap calls for. A fixed list keeps the match narrow, and another desktop can be supported later by adding one name.

Take ActiveChanged(true) on org.gnome.ScreenSaver while the book is open. At present no subscription matches it, so the slot is not called and this signal leaves the book open. With the array, the slot receives true and the book locks. ActiveChanged(true) on org.freedesktop.ScreenSaver reaches the slot both now and afterwards, because that name stays in the list. ActiveChanged(false) on the GNOME interface will now reach the slot as well, but it only reports that the screen saver has stopped, and the slot is meant to act when one starts.

Some desktops may announce the same activation under both the freedesktop name and their own. The slot then runs twice, which is harmless: lock() is documented to do nothing when the book is already locked and holds no key. A desktop that has none of these screen savers simply never sends the signals. Because the service stays empty, a screen saver that starts after the observers are installed is still heard. The isConnected() check continues to guard the whole group, so a missing session bus is still not an error.

The public slots and the signature of installAutoLockObservers stay as they are, so callers need no change. A test on a private session bus should open a book, install the observers and send ActiveChanged(true) once for each of the five interfaces, reopening the book in between and expecting it to lock every time. It should also send ActiveChanged(false) on one of the new interfaces and expect the book to stay open. Finally, ActiveChanged(true) on an interface outside the list should leave the book open, which pins down that the match has not become too wide.

@@ -22,7 +22,17 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Interfaces on which screen savers send ActiveChanged(bool) over the session bus. The freedesktop
+// one is shared between desktops; the others belong to desktops whose own screen saver reports
+// under its own name. The signal is the same on all of them.
+const QString kScreenSavers[] = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
 
 } // namespace
 
@@ -98,9 +108,13 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        // Empty service and path match ActiveChanged from any sender and object on that interface.
-        session.connect(QString(), QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
-                        SLOT(onScreenSaverActiveChanged(bool)));
+        // Empty service and path match ActiveChanged from any sender and object on that interface,
+        // so a screen saver that starts later is heard too. A desktop may report one activation on
+        // two of the interfaces; the second report finds the book locked already.
+        for (const QString& screenSaver : kScreenSavers) {
+            session.connect(QString(), QString(), screenSaver, QStringLiteral("ActiveChanged"), this,
+                            SLOT(onScreenSaverActiveChanged(bool)));
+        }
     }
 }
 
